The fuzz harness relies on the configuration reset so that no case sees another's values, but nothing checks this. Texts or services that survive a reset would simply join the next case's values, and that case could still pass.

Let an input ask for the check itself: when it opens with a `#reread` comment line, read its configuration a second time after a reset. Report the case as failed if the second reading ends differently or leaves different values from the first. `#reread` and `#debug` should work together in either order, and inputs without `#reread` should behave as they do now.

The harness keeps cases apart by calling `reset_config_file_data` before and after each one, and the comment at the top of the file promises that no case sees another's values. For the configuration values, that promise rests on the reset alone. In `run_config_fuzz_case` there is one reset, one call to `read_and_validate`, and one more reset before the log levels are restored. Nothing looks at whether the reset did its job.

The gap matters because `read_and_validate` judges one state by itself. It asks whether the reading was refused, whether `check_values` accepts what was left, and whether validation ended as expected. A value that leaked from an earlier reading can satisfy all three questions. The configuration has accumulated texts such as `http_header`, where each call appends one value and its line end, and those are the likeliest place for such a leak.

Take a file that appends `A: 1` to `http_header`, so that one clean reading leaves `A: 1\r\n`. If the reset failed to release that text, a second reading would leave `A: 1\r\nA: 1\r\n`. The doubled text still has a proper line end and probably a matching length, so under the present lines a case that starts with the leftover most likely returns an empty result. With two readings compared, the same leak gives `second reading left a different http_header`.

The natural check is therefore to read the same file twice with a reset in between, and to compare. An alternative is to compare the globals after a reset with their initial values. That would make the harness carry its own table of defaults, which has to follow every change to the configuration. Comparing two readings needs no defaults, because the first reading serves as the expectation for the second.

This choice has a limit that I accept. A single value that the file sets outright gets the same value on the second reading even if the reset forgot it, so the comparison does not notice that. It does notice whatever accumulates, such as the texts and the service table, and whatever makes the second reading end differently. Those are leaks that change what a later case means.

I make the second reading something an input asks for instead of doing it for every case. It roughly doubles the work of an accepted input, and fuzzing lives on throughput. The harness already has a convention for such requests: a first line `#debug` is a comment to the reader, but it makes the harness set `debug_level` to 4. A line `#reread` fits the same convention, and a seed that carries it stays an ordinary configuration file.

The present test is `kept.compare(0, 7, "#debug\n") == 0`, which looks only at the very start of the text. With two request lines that would force an order, so `case_options` walks over leading request lines until it meets anything else. For `#debug\n#reread\n` the present lines set level 4 and read once, while the new ones set level 4 and read twice. For `#reread\n#debug\n` the present lines leave the level at 0, and the new ones set it to 4 and read twice.

An input that starts with `#debug\n` and has no `#reread` line keeps its meaning exactly: level 4 and one reading. A line must still be complete, so `#reread` at the end of the input without its `\n` asks for nothing, just as `#debug` without one does today. The requests are still taken from `kept`, the text left after the shell lines are dropped, so a dropped line in front of them does not hide them.

Both readings have to start from the same state, otherwise the comparison reports differences that the harness made itself. Today the reset, the log levels and the directly set `replay_dir` are prepared in line in `run_config_fuzz_case`. The reset clears `replay_dir`, so a second reading without that step would have no replay directory, and the comparison would blame `replay_dir`. I move these steps into `prepare_reading`, which runs before each reading in the same order as now. The saved log levels are still taken before it and restored at the end.

The values to compare can be collected only at one point. `check_values` must have accepted the state first, because only then are the fixed-size texts known to be terminated and the services known to have their fields. Reading them after a refusal would mean walking a half-built configuration. I also collect them before `validate_config_file_data` runs, so the comparison is about the reader and the reset alone. When no second reading is wanted, the pointer is null and nothing is copied.

A refused configuration therefore leaves an empty list, while an accepted one always has entries. That is enough to compare how the two readings ended. Two refusals with -1 count as equal, and the case passes as it does today. If only one of them is refused, the message says which way it went, for example `second reading refused what the first accepted`. If the second reading fails one of the existing checks, its reason is returned behind `second reading: `, so it is not mistaken for a failure of the first.

The values are kept as pairs of name and text so that a failure names the first value that differs, which is far more useful in a fuzz report than a bare mismatch. A missing text is written as `null` and an empty one as a pair of quotes, so the two do not compare equal. `total_services` comes before the entries of the services. If the table grew, the comparison stops at the count and never indexes past the shorter list, and equal counts give lists of equal length.

Reading the same path twice should be safe. The configuration is one in-memory file reached through a `/proc/self/fd/` name, and the reader opens it by that name, so each reading probably starts at the beginning of the file. It still has to be checked that the reader itself is deterministic for the compared values. I see no reason for it not to be, and a difference there would be worth knowing about as well.

A test should pin down that `#reread` in front of an accepted configuration with header lines and services gives an empty result, and that the same holds in front of one refused with -1. It should cover both orders of `#debug` and `#reread`, and a configuration with a `REPLAY_DIR` line, since that one depends on `replay_dir` being set again for the second reading. Showing the failure itself needs a reset that deliberately keeps `http_header`, which is easiest to try by hand.

@@ -2,9 +2,10 @@
  * Runs one fuzz input through the configuration reader and checks the global values it leaves.
  * Lines that would reach set_replay_dir's shell are dropped first, and the rest is written to one
  * in-memory file that is read by name. The global configuration is reset before and after each
- * case, and the log levels are saved and restored, so no case sees another's values. Inside
- * status_of, vt_exit becomes a thrown status. An empty result means the case behaved as expected;
- * anything else is the reason it did not.
+ * case, and the log levels are saved and restored, so no case sees another's values. An input that
+ * opens with a "#reread" line puts this to the test: it is read twice with a reset in between, and
+ * both readings must leave the same values. Inside status_of, vt_exit becomes a thrown status. An
+ * empty result means the case behaved as expected; anything else is the reason it did not.
  */
 #include "tools/replay_gen/config/config_fuzz_case.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/replay_gen/config/config_reader.h"
 #include "tools/replay_gen/config/config_reset.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr char kReplayDirKeyword[] = "REPLAY_DIR";
+
+// Lines that are comments to the reader but requests to this harness.
+constexpr char kDebugLine[] = "#debug\n";
+constexpr char kRereadLine[] = "#reread\n";
+
+struct CaseOptions {
+  bool debug = false;   // debug level 4, so the debug_log paths run too
+  bool reread = false;  // read twice and compare what the readings leave
+};
+
+// The requests an input opens with, in any order; the first other line ends them.
+CaseOptions case_options(const std::string &text) {
+  CaseOptions options;
+  for (size_t pos = 0;;) {
+    if (text.compare(pos, strlen(kDebugLine), kDebugLine) == 0) {
+      options.debug = true;
+      pos += strlen(kDebugLine);
+    } else if (text.compare(pos, strlen(kRereadLine), kRereadLine) == 0) {
+      options.reread = true;
+      pos += strlen(kRereadLine);
+    } else {
+      return options;
+    }
+  }
+}
 
 // True when the reader would hand this line (without its line end, len
 // bytes) to set_replay_dir, which runs the shell.
@@ -151,6 +179,58 @@
   return check_services();
 }
 
+// Configuration values as text, each with its name.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A missing text is kept apart from an empty one.
+std::string quoted(const char *text) {
+  return text ? '"' + std::string(text) + '"' : "null";
+}
+
+// The configuration values that check_values looks at. Call it only once check_values has accepted
+// them: the texts are then known to be terminated.
+Values left_values() {
+  Values values = {
+      {"replay_dir", quoted(replay_dir)},
+      {"scenario_name", quoted(scenario_name)},
+      {"script_name", quoted(script_name)},
+      {"host_name", quoted(host_name)},
+      {"host_hdr", quoted(host_hdr)},
+      {"input_dir", quoted(input_dir)},
+      {"http_version", quoted(http_version)},
+      {"script_type", quoted(script_type)},
+      {"req_top_line", quoted(req_top_line)},
+      {"http_header", quoted(http_header)},
+      {"scenario_keyword", quoted(scenario_keyword)},
+      {"num_vvm", std::to_string(num_vvm)},
+      {"g_msgcount_per_file", std::to_string(g_msgcount_per_file)},
+      {"new_user_time", std::to_string(new_user_time)},
+      {"total_services", std::to_string(total_services)},
+  };
+  for (int i = 0; i < total_services; i++) {
+    const ServiceMap &e = service_map_ptr[i];
+    std::string service = "service " + std::to_string(i) + " ";
+    values.emplace_back(service + "service_name", quoted(e.service_name));
+    values.emplace_back(service + "url", quoted(e.url));
+    values.emplace_back(service + "method_type", quoted(e.method_type));
+    values.emplace_back(service + "indexing_tag", quoted(e.indexing_tag));
+    values.emplace_back(service + "sname_prefix", quoted(e.sname_prefix));
+    values.emplace_back(service + "service_header", quoted(e.service_header));
+  }
+  return values;
+}
+
+// Why two readings of one file disagree, or ""; a refused reading has no values.
+std::string first_difference(const Values &first, const Values &second) {
+  if (first.empty() != second.empty())
+    return second.empty() ? "second reading refused what the first accepted"
+                          : "second reading accepted what the first refused";
+  // total_services comes before the services, so lists of different lengths differ there already.
+  for (size_t i = 0; i < first.size(); i++)
+    if (first[i] != second[i]) return "second reading left a different " + first[i].first;
+  return "";
+}
+
 // Runs fn; returns its vt_exit status, or 0 when it returned.
 template <typename Fn>
 int status_of(Fn fn) {
@@ -166,11 +246,13 @@
   return status;
 }
 
-std::string read_and_validate(const std::string &path) {
+// left, unless null, gets the values of an accepted configuration; a refused one leaves it alone.
+std::string read_and_validate(const std::string &path, Values *left) {
   if (int status = status_of([&] { read_config_file_new(path.c_str()); }))
     return status == -1 ? "" : "refused with status " + std::to_string(status);
   std::string why = check_values();
   if (!why.empty()) return why;
+  if (left) *left = left_values();
   bool complete = replay_dir[0] && script_name[0] && scenario_name[0];
   int status = status_of([] { validate_config_file_data(); });
   // Validation must pass exactly when the replay directory, script and scenario are all set, and
@@ -180,6 +262,28 @@
   return "";
 }
 
+// Gives every reading of a case the same start.
+void prepare_reading(const CaseOptions &options, bool had_replay_dir) {
+  reset_config_file_data();
+  info_level = error_level = 0;
+  debug_level = options.debug ? 4 : 0;
+  // With the shell lines dropped, the replay directory is set directly, so the case can still
+  // reach a passing validation.
+  if (had_replay_dir) snprintf(replay_dir, sizeof replay_dir, "%s", kFuzzReplayDir);
+}
+
+// Reads the file, resets and reads it again; whatever outlives the reset and adds to the second
+// reading shows as a difference.
+std::string read_twice(const std::string &path, const CaseOptions &options, bool had_replay_dir) {
+  Values first, second;
+  std::string why = read_and_validate(path, &first);
+  if (!why.empty()) return why;
+  prepare_reading(options, had_replay_dir);
+  why = read_and_validate(path, &second);
+  if (!why.empty()) return "second reading: " + why;
+  return first_difference(first, second);
+}
+
 }  // namespace
 
 std::string run_config_fuzz_case(const uint8_t *data, size_t size) {
@@ -190,15 +294,10 @@
   if (path.empty()) return "harness: cannot write the configuration";
 
   int32_t saved_levels[] = {info_level, debug_level, error_level};
-  reset_config_file_data();
-  info_level = error_level = 0;
-  // A first line "#debug" is a comment to the reader, but here it turns on debug level 4 so the
-  // debug_log paths run too.
-  debug_level = kept.compare(0, 7, "#debug\n") == 0 ? 4 : 0;
-  // With the shell lines dropped, the replay directory is set directly, so the case can still
-  // reach a passing validation.
-  if (had_replay_dir) snprintf(replay_dir, sizeof replay_dir, "%s", kFuzzReplayDir);
-  std::string why = read_and_validate(path);
+  CaseOptions options = case_options(kept);
+  prepare_reading(options, had_replay_dir);
+  std::string why = options.reread ? read_twice(path, options, had_replay_dir)
+                                   : read_and_validate(path, nullptr);
   // Resetting again keeps the next case, and any later user of the globals, from seeing this
   // case's values.
   reset_config_file_data();
